The rate converter tests rest on a small table of short inputs whose counts are worked out by hand. That leaves uneven frame spacing largely untested across combinations of output rate and time unit, which is where a rounding mistake would hide. The table also has no input with a single frame, and none whose first frame is dropped.

Please add both of those cases, and check unevenly spaced frames at several rates and time units against the documented rule itself rather than against more hand-made numbers. The existing checks should stay as they are.

The opening comment states the rule precisely: output frame n shows the latest input frame whose time, counted in output frames and rounded to the nearest with halves away from zero, is at most n. It then says that the counts below are worked out from that rule. This works for short rows, but each new combination of rate and time unit costs a careful manual calculation. As a result, the table stays small and says little about irregular spacing.

I want expected values that come from the rule without repeating the converter's arithmetic. Calling a rounding function and subtracting neighbouring slots would probably mirror what `RateConverter` does, so both could share a mistake. Instead, I walk the output frames one at a time and find the last input frame that each may show. The rounding becomes a comparison: for a nonnegative elapsed time, the rounded value is at most n exactly when the unrounded value is below n + 1/2. Multiplied out, this is `2 * elapsed * rate.num * timeBase.num < (2 * n + 1) * rate.den * timeBase.den`, all in integers. The comparison is strict because a half goes up to n + 1.

The same comparison ends the walk. Output frames exist while the rounded end is greater than n, so the loop runs until the end time rounds to at most n. Each output frame adds one to the count of the input frame it shows. Input frame 0 needs no test, because its elapsed time is zero and it qualifies for every n.

This reading has one limit. In the "time going back" row, the times are 0, 2, 1, 3 at one unit per output frame, and the expected fills are 2, 0, 1, 1. A walk that knows the whole input would give output frame 1 to input frame 2, whose time is 1. The converter has already filled that output frame when time 2 arrives, before it sees time 1. The walk is therefore valid only for times that never go back, and its comment has to say so. Inputs that go back stay in the table.

For the uneven input I use times 500, 501, 501, 504, 517, 550, 592, 600 and 700, with the end at 733. The gaps range from zero to 100 units, and the first time is not zero, so the offset matters too. At 15 fps with a unit of 1/30 second, the slots are 0, 1, 1, 2, 9, 25, 46, 50 and 100, and the end is at 117. The expected fills are therefore 1, 0, 1, 7, 16, 21, 4, 50 and 17. At 25 fps in milliseconds, the first five frames all land in slot 0, so the first four fill nothing. There, elapsed time 100 falls exactly on 2.5 and must go to 3. The products stay far below the `int64_t` limit.

The two missing table cases are easy to do by hand. For 30 to 10 fps with times 0, 1, 2 and the end at 5, the slots are 0, 0, 1 and the end is at 2, so the fills are 0, 1, 1 and the first frame is dropped. For a lone frame at time 7 that ends at 9, with a unit of 1/10 second and 25 fps, `Finish` alone must return 5. Both follow from the documented behaviour of `Push` and `Finish`.

The new test should check each returned count as it arrives, because a total could hide two errors that cancel. It should also confirm that the first `Push` returns 0, and name the rate, the time unit and the input frame on a failure. The opening comment needs to separate counts worked out by hand from counts taken directly from the rule. The converter itself needs no change, and neither do the existing expectations.

@@ -1,6 +1,7 @@
 // Frame-rate conversion by timestamps: output frame n shows the latest input
 // frame whose time, in output frames rounded to the nearest (halves away
-// from zero), is at most n. The counts below are worked out from that rule.
+// from zero), is at most n. The counts in the table are worked out from that
+// rule by hand; those for uneven times come from walking the output frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,26 @@
     std::vector<int64_t> fills;   // output frames each input frame fills
 };
 
+// Whether `elapsed`, an input time counted from the first frame, rounds to at
+// most n: it lies below n + 1/2, since a half goes up to n + 1.
+bool RoundsToAtMost(int64_t n, int64_t elapsed, Rational rate, Rational timeBase) {
+    return 2 * elapsed * rate.num * timeBase.num < (2 * n + 1) * rate.den * timeBase.den;
+}
+
+// The fills straight from the rule, for times that never go back.
+std::vector<int64_t> FillsByRule(Rational rate, Rational timeBase,
+                                 const std::vector<int64_t> &times, int64_t end) {
+    std::vector<int64_t> fills(times.size(), 0);
+    for (int64_t n = 0; !RoundsToAtMost(n, end - times[0], rate, timeBase); ++n) {
+        size_t shown = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            if (RoundsToAtMost(n, times[i] - times[0], rate, timeBase)) shown = i;
+        }
+        ++fills[shown];
+    }
+    return fills;
+}
+
 TEST(RateConverter, EachInputFrameFillsTheSlotsItsTimeReaches) {
     const ConversionCase cases[] = {
         // 30 to 15: slots round(t / 2) = 0, 1 (0.5 up), 1, 2 (1.5 up), 2, 3
@@ -37,6 +58,10 @@
         {"time going back", {10, 1}, {1, 10}, {0, 2, 1, 3}, 4, {2, 0, 1, 1}},
         // Two frames on one time: the first is dropped.
         {"same time twice", {10, 1}, {1, 10}, {0, 1, 1, 2}, 3, {1, 0, 1, 1}},
+        // 30 to 10: slots 0, 0 (0.33 down), 1 (0.67 up), the end at 2 (1.67 up).
+        {"first frame dropped", {10, 1}, {1, 30}, {0, 1, 2}, 5, {0, 1, 1}},
+        // The only frame fills everything up to the end at 5.
+        {"one frame", {25, 1}, {1, 10}, {7}, 9, {5}},
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +80,27 @@
     }
 }
 
+TEST(RateConverter, UnevenTimesFollowTheRuleAcrossRates) {
+    const Rational rates[] = {{15, 1}, {25, 1}, {30000, 1001}, {60, 1}};
+    const Rational timeBases[] = {{1, 30}, {1001, 24000}, {1, 1000}};
+    // Gaps from none to 100 units, after a first frame that is not at 0.
+    const std::vector<int64_t> times = {500, 501, 501, 504, 517, 550, 592, 600, 700};
+    const int64_t end = 733;
+    for (const Rational &rate : rates) {
+        for (const Rational &timeBase : timeBases) {
+            SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << " fps, unit "
+                                            << timeBase.num << "/" << timeBase.den << " s");
+            const std::vector<int64_t> fills = FillsByRule(rate, timeBase, times, end);
+            RateConverter converter(rate, timeBase);
+            EXPECT_EQ(converter.Push(times[0]), 0);
+            for (size_t i = 1; i < times.size(); ++i) {
+                EXPECT_EQ(converter.Push(times[i]), fills[i - 1]) << "input frame " << i - 1;
+            }
+            EXPECT_EQ(converter.Finish(end), fills.back()) << "the last input frame";
+        }
+    }
+}
+
 TEST(RateConverter, AnInputWithNoFramesFillsNothing) {
     RateConverter converter({15, 1}, {1, 30});
     EXPECT_EQ(converter.Finish(100), 0);
